The list benchmarks time parsing and printing a whole list, and the survey of an image with its lists. None of them times a command that is after one entry, which is supposed to read the list up to that entry and parse no further. If that early stop were lost or grew slow, these benchmarks would not show it. Please measure this case both on text in memory and on a list file, with lists of different lengths and entries at different depths. A run that stops at the wrong entry must be reported as failed. The existing benchmarks should keep their names and what they measure.

The parsing benchmark here, `parseListOf10000`, builds a text of 10000 entries and calls `parseNameList` on all of it. That is the cost of showing a whole list. A command after one entry takes another route: `parseNameListUntil` and `loadNameListUntil` take a predicate and return the list up to and with the first entry that the predicate accepts. The header promises that such a command parses no further. That promise is about performance, so a benchmark is the natural place to watch it, and today nothing here calls either function.

The gap matters because losing the early stop would be easy to miss. If `parseNameListUntil` parsed everything and then cut the result, each caller would still get the right entries and functional tests would probably still pass. Only the time would change. `parseListOf10000` would not move either, because it never asks for an early stop.

One timing of one search would not settle the question, since it gives nothing to compare with. I want two independent arguments, the length of the list and the number of the wanted entry. Entry 1000 of a 10000-entry list and entry 1000 of a 100000-entry list should then cost about the same, while entries 1000, 10000 and 100000 of the longer list should grow in proportion. I set the complexity parameter to the entry number, so that the linear fit is made against the quantity that should drive the cost. Since entry 1000 appears with both list lengths, a dependence on length would show as two different times for the same number.

The text generator `listOf` takes an `int`, whereas `state.range` returns a 64-bit value. I could cast at the call, but widening the parameter and the loop counter to `std::int64_t` is cleaner and avoids a narrowing conversion. Callers that pass `10000` still compile, and the text is the same: the last entry of that list is still number 9999 with address 399960. `std::to_string` accepts the wider type for both numbers on the line.

The predicate compares an index with a number counted from 1. Entry number 1 is index 0, and entry 1000 is index 999, which in the generated text is the line with `unit 999` and address 39960. The header only calls the argument `index`, so starting at zero is my reading, although it is the natural one for a position in a vector. A wrong reading should not pass silently, which is one reason for checking the result.

That check belongs before the timed loop. Each new benchmark makes one untimed call and compares the number of returned entries with the wanted number. If they differ, it calls `SkipWithError` and returns, so the run is reported as failed instead of printing a believable time for the wrong work. For entry 1000 the result must hold exactly 1000 entries. A parser that returned the whole 100000-entry list would fail here, and one that returned the right list after reading too much would pass here but show in the times. The two signals cover different faults, and doing the check inside the loop would only add to the measurement.

`parseListOf10000` reports its rate in lines, using the literal 10002 for 10000 entries plus the comment and the header. The new parsing benchmark needs the same count for a variable number of entries, so I give the two leading lines a named constant and use it in both places. The old benchmark still multiplies its iterations by 10002. Stopping at entry 1000 counts 1002 lines for either list length, because those are the lines that the parser ought to have gone through. Counting the whole text would inflate the rate exactly where the early stop works.

A command starts from a file, so parsing alone is not the whole cost. `loadNameListUntil` reads the file in one read and then parses up to the entry. For that I can reuse `demoListsOf`, which already creates a folder with a unit list of any length. Its result converts directly to a `ListFolders` with one folder. I use only the unit list, because the kind probably changes just the file name, and a second set of runs would say little more.

I do not ask for a complexity fit on the file benchmark. Its read grows with the length of the list, while its parse grows with the entry number, so a fit against either one alone would mislead. The useful comparisons are entry 1 of 10000 against entry 1 of 100000, which shows the price of reading a longer file, and entry 1 against entry 100000 of the same length, which shows what the early stop saves. The folder is prepared before the loop, so writing it is not timed.

I leave the existing benchmark names alone, since a saved filter or a comparison between runs may depend on them. No separate test is needed, because the untimed check pins the one functional fact that these timings rely on. What remains for whoever reads the results is to confirm that entry 1000 costs nearly the same at both list lengths. I set no time limit for that, because absolute times depend on the machine.

@@ -3,10 +3,14 @@
 #include "cli/ListEntriesVerb.h"
 
 #include "core/lists/ImageSurvey.h"
+#include "core/lists/ListFiles.h"
+#include "core/lists/ListFolders.h"
 #include "core/lists/NameListReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -16,22 +20,61 @@
 
 namespace {
 
-std::string listOf(int entries) {
+std::string listOf(std::int64_t entries) {
     std::string text = "; generated\nUNIT 46300000\n";
-    for (int i = 0; i < entries; ++i)
+    for (std::int64_t i = 0; i < entries; ++i)
         text +=
             "\xB0\xA1\xB3\xAA unit " + std::to_string(i) + ", " + std::to_string(i * 40) + "\r\n";
     return text;
+}
+
+// Lines of listOf's text before its first entry: the comment and the header.
+constexpr std::int64_t kLeadingLines = 2;
+
+// Takes entry `number` of a list, counted from 1.
+starfall::EntryWanted entryNumbered(std::int64_t number) {
+    return [number](std::size_t index, const starfall::NameListEntry&) {
+        return static_cast<std::int64_t>(index) + 1 == number;
+    };
+}
+
+// Whether `list` ends with entry `number`; fails the benchmark when not.
+bool stoppedAt(std::int64_t number, const starfall::NameList& list, benchmark::State& state) {
+    if (static_cast<std::int64_t>(list.entries.size()) == number)
+        return true;
+    state.SkipWithError("the list does not end with the wanted entry");
+    return false;
 }
 
 void parseListOf10000(benchmark::State& state) {
     const std::string text = listOf(10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(starfall::parseNameList(text));
-    state.SetItemsProcessed(state.iterations() * 10002); // lines a second
+    state.SetItemsProcessed(state.iterations() * (kLeadingLines + 10000)); // lines a second
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(parseListOf10000);
+
+// What a command after one entry parses: the list up to that entry. The cost
+// must grow with the entry's number, not with the length of the list.
+void parseUntilEntry(benchmark::State& state) {
+    const std::string text = listOf(state.range(0));
+    const std::int64_t number = state.range(1);
+    const starfall::EntryWanted wanted = entryNumbered(number);
+    if (!stoppedAt(number, starfall::parseNameListUntil(text, wanted), state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(starfall::parseNameListUntil(text, wanted));
+    state.SetItemsProcessed(state.iterations() * (kLeadingLines + number)); // lines a second
+    state.SetComplexityN(number);
+}
+BENCHMARK(parseUntilEntry)
+    ->ArgNames({"list", "entry"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Complexity(benchmark::oN);
 
 // What `units` does past reading its file: decode every name and print every
 // entry, to an output that keeps nothing.
@@ -74,6 +117,26 @@
     return folder;
 }
 
+// The same from a list file: the one read grows with the list, the parse only
+// with the entry's number.
+void loadUntilEntry(benchmark::State& state) {
+    const starfall::ListFolders folders(demoListsOf(state.range(0)));
+    const std::int64_t number = state.range(1);
+    const starfall::EntryWanted wanted = entryNumbered(number);
+    const auto load = [&] {
+        return starfall::loadNameListUntil(folders, starfall::ListKind::Units, wanted);
+    };
+    if (!stoppedAt(number, load(), state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load());
+}
+BENCHMARK(loadUntilEntry)
+    ->ArgNames({"list", "entry"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 100000});
+
 // Opening an image surveys every listed record and weapon list: the cost
 // must grow with the lists, no faster.
 void surveyWithListsOf(benchmark::State& state) {
